The auto attendant button is presented to assistive technology as checkable, yet a reader that asks it to toggle gets no response, because only a press is offered and honoured. Toggling it should work like pressing it, so that users can switch the auto attendant whichever action their reader sends.

AccessibleSurfaceButton offers exactly one action: actionNames() returns a list holding pressAction(), and doAction() compares the requested name with pressAction() before it calls click(). That suits the buttons that keep no state. AA is different, because it is presented as checkable and is checked while the auto attendant is on. For a checkable control, Qt has a separate toggleAction(), and some platform bridges probably send that name rather than a press when a reader switches the control. Here such a request fails the name comparison and is dropped silently.

I want the toggle action to be offered where UnitAccessibility::isToggle() says the button is a toggle, and to end in the same click() as a press. Replacing the press with the toggle on AA would also give it a working toggle, but readers that send a press to AA today would then lose it. So pressAction() stays first in the list and toggleAction() follows it. I do not want to set the auto attendant's state directly, because the button's owner decides what a press does, and click() already reports the press to that owner. In doAction() I check the name against actionNames() instead of repeating the toggle condition, so what is offered and what is accepted cannot drift apart.

For a shown AA button, actionNames() now gives only pressAction(), and doAction(toggleAction()) does nothing. Afterwards the list is pressAction() then toggleAction(), and the same call clicks the button once. For a shown "Next" button, the list stays at pressAction() alone, and a toggle request is still ignored.

The check that the unit shows the button stays in front of the click, so a hidden AA button ignores both actions. Without a unit, context() is null, so the list falls back to pressAction() and nothing is clicked. The comment at the top speaks of one action, so it has to change too. A test should pin down both lists, one press report for each action on a shown AA, and no press report for a toggle sent to a hidden AA or to a button that is not a toggle.

@@ -1,7 +1,8 @@
 /*
  * Presents a SurfaceButton as a childless push button. Its parent, texts, place and toggle state
- * come from the unit window found for the button. Its one action clicks the button only while the
- * unit shows it, so a reader's press and a mouse click take the same path.
+ * come from the unit window found for the button. Its press action, and the toggle action a toggle
+ * offers besides, click the button only while the unit shows it, so a reader's action and a mouse
+ * click take the same path.
  */
 #include "accessibility/accessiblesurfacebutton.h"
 
@@ -95,14 +96,21 @@
 
 QStringList AccessibleSurfaceButton::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    const UnitAccessibility* unit = context();
+    // A checkable button may be asked to toggle instead of being pressed, so a toggle offers both.
+    if (unit && unit->isToggle(button())) {
+        names << toggleAction();
+    }
+    return names;
 }
 
 void AccessibleSurfaceButton::doAction(const QString& name)
 {
     const UnitAccessibility* unit = context();
-    // A hidden button cannot be clicked either.
-    if (name == pressAction() && unit && unit->isShown(button())) {
+    // A hidden button cannot be clicked either. Every action offered is the same click: the
+    // button's owner decides what it switches.
+    if (unit && unit->isShown(button()) && actionNames().contains(name)) {
         button()->click();
     }
 }
